The backend's command menu can change the minimum query length for content search while the user already has text in the launcher. Today that text is not measured again when the menu arrives, so a query that is now long enough gets no content results, and one that is now too short keeps its old ones. The new minimum should apply to the current query straight away.

`applyCommandMenu()` stores the new sections, takes the minimum from the dynamic section called "content", assigns `m_contentMinQueryLength` and emits `changed()`. It does not look at `m_contentSearchQuery`, the text that content search currently stands for. The minimum is therefore updated without any effect on a query that is already there. `updateQuery()` is probably the place where the minimum is tested, and it probably ignores a call with unchanged text, so the mismatch would last until the user types something different.

Take the query "a" under a minimum of 2, and a menu that brings 1.0. With the present lines the minimum becomes 1, `changed()` is emitted, and no content search is started for "a". With the new lines the query counts 1 character, which is not below 1 but is below the previous 2, so the timer starts and "a" is searched after `contentSearchDebounce`. In the other direction, take "do" with results already present, and a menu that raises the minimum from 2 to 3. At present those results stay. Under the new lines 2 is below 3, so the timer stops, the subscription is cancelled and the results are cleared.

The obvious shortcut is to forget the stored query and pass it to `updateQuery()` again. I decide against it because that call probably also reaches the session search, which has nothing to do with this minimum, and it could emit a second `changed()`. A shared private method would need a declaration in the header, so I repeat the short timer call instead. I keep the debounce rather than calling `searchContent()` directly, since the user may still be typing when the menu arrives, and since it avoids opening a subscription from inside the delivery of another one.

The previous minimum has to be read before the loop, because it tells whether the query was held back until now. A query that satisfies both the old and the new minimum matches neither branch, so its pending timer or live subscription is left alone. The minimum can be zero or negative, as the range test only looks at the absolute value. An empty query would then count as long enough, so I exclude it from starting a search. The branch that clears needs no such exception: stopping, cancelling and clearing are harmless when there is nothing to drop. Both branches run before `Q_EMIT changed()`, so listeners see the new sections and the cleared results in one announcement.

A test should type "a", deliver a menu with a minimum of 1 and check that a search for "a" opens only after the debounce. A second should load results for "do", deliver a minimum of 3 and expect empty results and an ended subscription. Two further cases are worth pinning down: a menu that leaves the minimum unchanged must not search a second time, and a minimum of 0 with no text must not start a search.

@@ -326,8 +326,13 @@
 // minimum query length, cut towards zero, so 2.9 becomes 2. If it gives no usable number, the
 // present minimum stays. The range test matters because converting an out-of-range double to int
 // is undefined.
+//
+// The minimum also applies to the query already typed. Going from 2 to 1 starts the search that "a"
+// was refused before, and going from 2 to 3 drops the results of "ab". A query long enough under
+// both minimums keeps its search as it is.
 void QuickLaunchDataSource::applyCommandMenu(std::vector<CommandMenuSection> sections)
 {
+    const int previousMinimum = m_contentMinQueryLength;
     m_commandMenuSections = std::move(sections);
     for (const CommandMenuSection &section : m_commandMenuSections) {
         if (section.kind != "dynamic" || section.id != "content")
@@ -337,6 +342,20 @@
             std::abs(*section.minQueryLength) < double(std::numeric_limits<int>::max()))
             m_contentMinQueryLength = int(std::trunc(*section.minQueryLength));
         break;
+    }
+    const qsizetype typedCharacters = characterCount(m_contentSearchQuery);
+    if (typedCharacters < m_contentMinQueryLength) {
+        // Does nothing for a query that was too short before, as it has no search to end. The
+        // changed() below announces the cleared results together with the menu.
+        m_contentDebounce.stop();
+        m_contentSub.cancel();
+        m_contentResults.clear();
+    } else if (typedCharacters < previousMinimum && !m_contentSearchQuery.isEmpty()) {
+        // A minimum of 0 or less would otherwise start a search although nothing is typed. The
+        // usual delay is kept because the user may still be typing.
+        m_contentDebounce.start(contentSearchDebounce, [this, query = m_contentSearchQuery] {
+            callSafely(logger, "QuickLaunchDataSource.searchContent", [&] { searchContent(query); });
+        });
     }
     Q_EMIT changed();
 }
